Clicking a column title to re-sort a grid loses the user's place. The query is closed and opened again, so the grid comes back on the first row and the record the user had moved to must be hunted for in the new order. Make that record current again after the re-sort, and also when the server refuses the new ordering and the previous statement is put back. The search must stay bounded on large tables. If the record is not among the rows searched, the grid should start on the first row, as it does now.

The click handler saves the statement's lines and the parameters, sets the rewritten statement, restores the parameters, then closes and opens the query. Nothing in that sequence records which row was current. An open presumably puts the cursor on the first row, so a user who had moved to a record further down ends up on an unrelated one after every title click.

The handler for a failed statement has the same gap. It puts the previous lines and parameters back and reopens, but the user is again on the first row, even though the ordering did not change. That case is arguably worse, because the click achieved nothing and still cost the user their place. Both paths therefore need the same extra step.

The row number cannot carry the place across, since a new ordering gives the record a different number. There is no key to use either: the grid can sit on any statement, and neither `Query` nor `DataSet` knows which columns identify a row. What I do have is the current row's value in every field. The rewrite touches only the filter text and the ordering, so the same columns should come back in the same positions. I save those values in field order and compare by index.

For example, take rows (A, B) of (1, 30), (2, 10) and (3, 20), with the user on the third, and a click on B. The reopened query gives (2, 10), (3, 20), (1, 30). Today the current row afterwards is (2, 10). With the change, `saveRecord` keeps the values 3 and 20, the walk rejects the first row and stops on the second, and the user is still on the record with A = 3.

A walk has a cost, because rows are fetched from the server as the cursor moves forward. On a large table, an unbounded search for a record that now sorts last would fetch the whole result on a title click. I set a floor of 1000 rows with `kMinRowsSearched` and raise it to `fetchedCount()` when the grid had already read more than that. Searching as many rows as were fetched before is a cost this user has already accepted once.

The `fetchedCount()` part matters most when the previous statement goes back in. Suppose 5000 rows were fetched, the user is on row 4200, and the server refuses the new ordering. Today the reopened query starts on the first row. A fixed limit of 1000 would also miss the record, but with a limit of 5000 the walk reaches row 4200, as long as the data and the server's row order have not changed in between. With only 60 rows fetched the limit is 1000, so a record that now sorts at position 1001 is not found and the cursor returns to the first row.

I save nothing when `recNo()` is 1 or 0. Zero means there is no current row. One is where a user who never moved is sitting, and following that record would throw the view to an arbitrary place in the new order, when the point of sorting is usually to see the top. So only a row after the first counts as the user's choice, and a click without any prior movement behaves as it does today, with no extra fetching.

Nulls need care in the comparison. A null `QVariant` may or may not carry a type, and two nulls of different types need not compare equal. `fieldValue` therefore maps any null field to an invalid `QVariant`, and two invalid ones are equal. The same helper reads both the saved values and the candidate rows, so the two sides cannot drift apart.

Rows that agree in every field cannot be told apart, so the first of them is taken; the user sees the same values either way. A record whose values changed on the server between the two opens does not match, and neither does one edited only in the client cache. Both end on the first row, which is today's result. I prefer that to guessing at a nearby row and presenting it as the user's own.

The walk calls `next()` many times, and each move would normally be announced to the grid. On the normal path the controls are already disabled by `quiet`, but in the handler they are enabled again by the time the previous statement is reopened. `selectRecord` therefore holds its own `ControlsDisabled`; the calls nest, so this is harmless on the first path and necessary on the second. The grid should take its current row from the dataset when it hears `refreshed()`, since its contract is that the two follow each other, though that is worth confirming on screen.

Both paths now run the same sequence: statement, parameters, close, open, then the record. Rather than copy the new call into two lists of four lines, I move the sequence into `runStatement` and call it with the rewritten line or with `previous`. The order inside is unchanged, and it matters: replacing the statement rebuilds the parameter list, so the values have to be restored after it and before the open.

The search runs inside the existing `try`, so a fetch that fails while looking for the record is treated like a refused statement: the message appears and the previous statement comes back. I considered swallowing such an error and staying on the first row. That would hide a broken cursor behind a grid that looks healthy, and the rows after the failure could be missing without any sign. In the handler, a failing search propagates to the exception event, just as a failing open does there already.

`orderedByColumn` stays exactly as it is. Its text is what the next click reads the direction from, and its unit tests compare the returned string, so the user's place must not leak into the statement. Adding a key to the query or a tie-breaking column to the ordering would do exactly that, and it would need knowledge of the table that this code does not have.

Tests should drive `OrdenarPorColuna` with a small query and check the current values, not the row number. The cases I want pinned are the three-row example above, a record containing a null, a user still on the first row, a refused ordering with the user further down, and a record beyond the limit, which must end on the first row. A second click on the same column is also worth checking, because it turns the order around and the same record should still be current.

@@ -1,9 +1,11 @@
 /*
  * Re-sorts a grid's query by rewriting its SQL text and running it again. The click handler joins
  * the statement's lines, saves the parameters, has the text cut into head, filter and ordering and
- * rebuilt with the new ordering, then restores the parameters and reopens the query. The sort
- * direction is kept nowhere but in the statement itself, as a comment after the column name. If
- * any of this throws a standard exception, the saved lines and parameters go back in.
+ * rebuilt with the new ordering, then restores the parameters and reopens the query. A record the
+ * user had moved to is looked for in the reopened query and made current again. The sort direction
+ * is kept nowhere but in the statement itself, as a comment after the column name. If any of this
+ * throws a standard exception, the saved lines and parameters go back in, and the record is looked
+ * for there.
  */
 #include "titleordering.h"
 
@@ -17,6 +19,7 @@
 #include <korax/db/param.h>
 #include <korax/db/query.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korax::lookup {
@@ -82,6 +85,18 @@
 
 namespace {
 
+// The search for the saved record may go at least this far. It fetches the rows it walks over, so
+// on a large table it has to end somewhere.
+constexpr int kMinRowsSearched = 1000;
+
+// The values of the record the user was on, in field order, and how many rows may be searched for
+// it. Without values there is nothing to look for.
+struct SavedRecord
+{
+    std::vector<QVariant> values;
+    int rowsToSearch = 0;
+};
+
 // A parameter's name, type and value, put back after the statement changed.
 struct SavedParam
 {
@@ -99,6 +114,26 @@
         const korax::db::Param &param = query.params().at(i);
         saved.push_back({param.name(), param.dataType(), param.value()});
     }
+    return saved;
+}
+
+// Any null becomes an invalid QVariant, so that nulls compare equal whatever type they carry.
+QVariant fieldValue(const korax::db::Field &field)
+{
+    return field.isNull() ? QVariant() : field.value();
+}
+
+SavedRecord saveRecord(const korax::db::Query &query)
+{
+    SavedRecord saved;
+    // A user who never moved is on the first row and stays at the top of the new order; only a
+    // later row counts as chosen.
+    if (query.recNo() <= 1)
+        return saved;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        saved.values.push_back(fieldValue(query.field(i)));
+    // Going as far as the rows fetched so far lets the previous statement find its record again.
+    saved.rowsToSearch = std::max(kMinRowsSearched, query.fetchedCount());
     return saved;
 }
 
@@ -135,6 +170,44 @@
     }
 }
 
+bool isCurrentRecord(const korax::db::Query &query, const std::vector<QVariant> &values)
+{
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (fieldValue(query.field(i)) != values[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Makes the first row with the saved values current, or the first row of all when none of the rows
+// searched has them.
+void selectRecord(korax::db::Query &query, const SavedRecord &saved)
+{
+    if (saved.values.empty() || query.isEmpty()
+        || query.fieldCount() != int(saved.values.size()))
+        return;
+    // The grid must not follow every step of the walk.
+    const korax::db::ControlsDisabled quiet(query);
+    query.first();
+    for (int searched = 0; searched < saved.rowsToSearch && !query.eof(); ++searched) {
+        if (isCurrentRecord(query, saved.values))
+            return;
+        query.next();
+    }
+    query.first();
+}
+
+// Statement first, then the values its parameters take, then close and open, and last the record.
+void runStatement(korax::db::Query &query, const QStringList &lines,
+                  const std::vector<SavedParam> &params, const SavedRecord &record)
+{
+    query.setSql(lines);
+    restoreParams(query, params);
+    query.close();
+    query.open();
+    selectRecord(query, record);
+}
+
 } // namespace
 
 void OrdenarPorColuna(korax::ui::DataGrid *Grid, const korax::ui::DataGridColumn &Column)
@@ -151,24 +224,18 @@
     for (const QString &line : previous)
         text += line + QStringLiteral("\r\n");
     const std::vector<SavedParam> params = saveParams(*query);
+    const SavedRecord record = saveRecord(*query);
 
     try {
         // Declared inside the try, so it is destroyed before the handler below shows its message.
         const korax::db::ControlsDisabled quiet(*query);
-        query->setSql({korax::lookup::orderedByColumn(text, Column.fieldName())});
-        restoreParams(*query, params);
-        query->close();
-        query->open();
+        const QString ordered = korax::lookup::orderedByColumn(text, Column.fieldName());
+        runStatement(*query, QStringList{ordered}, params, record);
     } catch (const std::exception &) {
         korax::ui::messageDlg(QStringLiteral("Erro no filtro!"), korax::ui::MessageDialogType::Error,
                               korax::ui::MessageButtons::Ok);
-        // Same order as above: statement first, then the values its parameters take, then close
-        // and open.
-        query->setSql(previous);
-        restoreParams(*query, params);
-        query->close();
         // A failure here goes on to the exception event.
-        query->open();
+        runStatement(*query, previous, params, record);
         korax::ui::abortSilently();
     }
 }
